HeartTemplate takes a separate sprite for the left and the right half of a heart. If only one of them is set, the other half is built without a picture, so its image falls back to a plain coloured rectangle covering the whole heart. The two halves of a heart are normally mirror images, so one picture should be enough. When a template has a single half sprite, on either side, the other half should show that picture flipped left to right. Templates with both sprites, or with neither, should build the same hearts as today.

HeartTemplate::Build creates the root object, adds the Heart and fills its two slots through BuildHalf, passing leftHalfSprite for "Left Life" and rightHalfSprite for "Right Life". BuildHalf moves whatever pointer it gets into image.sprite and never checks whether it is set. The two calls are independent, so neither half knows that the other one has a usable picture.

That matters because a UiImage without a sprite still draws: it fills its rect with its plain color. Each half is stretched over the heart's whole rect, with anchors from 0 to 1 and no extra size. A missing half sprite therefore does not leave a gap on one side. It produces a rectangle over the full heart, which at the default size of 100 is a 100 by 100 square.

Take a template with leftHalfSprite set and rightHalfSprite empty. Under the present lines lives[0] gets the left picture and lives[1] gets an image with a null sprite. The right half is created second, so it is probably drawn on top, and the square would then hide the left picture until damage empties the right half. With the new behaviour lives[1] gets the same sprite as lives[0], and its transform has a local scale of (-1, 1, 1), so the picture appears on the right side. If only rightHalfSprite is set, the roles swap: lives[0] holds the right sprite with the negative x scale, and lives[1] is built as it is now.

The layout makes this simple. Both halves fill the same rect, and a new RectTransform has its pivot at 0.5, 0.5, which SetPlacement does not take as a parameter. A negative x scale therefore flips the picture around the vertical centre line of the heart, and no offset is needed. preserveAspect does not disturb this, because the fitted picture is placed by the same central pivot. The layout pass is documented as working out size and local position, so the scale should survive it, and raycastTarget is off, so touches are not affected.

I considered making a flipped copy of the Sprite instead, with a negative width in its rect. But the aspect fit probably depends on the rect's shape, and a negative width could easily break it. Flipping the pixels would need a second texture for something a transform already expresses. An explicit mirror option on HeartTemplate would need a new field in its declaration, and it would add nothing, since a missing sprite beside a present one already says what is wanted.

I keep the choice of picture apart from the building of the half. A small helper, PictureOf, takes a half's own sprite and the other half's sprite, and returns the sprite to use together with a mirrored flag. Build calls it twice with the arguments swapped, so both directions follow one rule. BuildHalf then only applies the result: it stores the sprite and sets the scale when the flag is true. It can move the sprite out of the struct and still read the flag afterwards, because the move touches only the pointer.

A half's own sprite always wins, so a template with both sprites keeps both pictures and unscaled halves. With neither sprite set there is nothing to borrow, and both images keep their null sprite and plain color, which matters to code that builds hearts without art. Slot order, object names and the inactive, full starting state do not change either, so damage still empties the right half first. The one limitation is artistic: a picture with directional shading is mirrored along with its shading, and whoever wants different light on each side still supplies two sprites.

A test should build the template in four ways: left only, right only, both and neither. For the single-sprite cases it should check that both images share the given sprite, and that only the half without its own sprite has a local x scale of -1. For the other two cases it should check that each image holds exactly what the template gave it and that both scales stay at 1. How the renderer treats a negative scale still has to be checked on screen, in particular that it does not cull flipped quads.

@@ -2,7 +2,8 @@
  * Keeps the state of one heart in the halves it points to, and builds the object that carries
  * them. The heart stores no count of its own: each question or change walks the slots and looks at
  * whether a half is active and whether it is empty. Halves are built hidden, so SetLivesActive has
- * to run before damage or healing can have an effect.
+ * to run before damage or healing can have an effect. A template given the sprite of one half only
+ * draws the other half as its mirror image.
  */
 #include "field/Heart.h"
 
@@ -81,16 +82,36 @@
 
 namespace {
 
+// What one half draws: a sprite, flipped left to right when it was made for the other half.
+struct HalfPicture {
+    std::shared_ptr<Sprite> sprite;
+    bool mirrored = false;
+};
+
+// A half's own sprite always wins. Without one it borrows the other half's, mirrored; with neither
+// set there is nothing to borrow, and the image keeps its plain color.
+HalfPicture PictureOf(const std::shared_ptr<Sprite>& own, const std::shared_ptr<Sprite>& other) {
+    if (own == nullptr && other != nullptr) {
+        return {other, true};
+    }
+    return {own, false};
+}
+
 // One half: an image stretched over the heart's rect, inactive and full.
-Life& BuildHalf(Scene& scene, Transform& heart, const char* name, std::shared_ptr<Sprite> sprite) {
+Life& BuildHalf(Scene& scene, Transform& heart, const char* name, HalfPicture picture) {
     SceneObject& half = scene.CreateObject(name, &heart);
     half.AddComponent<RectTransform>().SetPlacement({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     UiImage& image = half.AddComponent<UiImage>();
-    image.sprite = std::move(sprite);
+    image.sprite = std::move(picture.sprite);
     image.preserveAspect = true;
     image.raycastTarget = false;
     Life& life = half.AddComponent<Life>();
     life.image = &image;
+    if (picture.mirrored) {
+        // Both halves fill the same rect around a central pivot, so a negative x scale moves the
+        // picture to the other side of the heart without any offset.
+        half.transform.SetLocalScale({-1.0f, 1.0f, 1.0f});
+    }
     half.SetActive(false);
     return life;
 }
@@ -103,8 +124,10 @@
     Heart& heart = root.AddComponent<Heart>();
     // Slot order decides the order of loss: TakeDamage walks from the back, so the right half
     // empties before the left.
-    heart.lives[0] = &BuildHalf(scene, root.transform, "Left Life", leftHalfSprite);
-    heart.lives[1] = &BuildHalf(scene, root.transform, "Right Life", rightHalfSprite);
+    heart.lives[0] = &BuildHalf(scene, root.transform, "Left Life",
+                                PictureOf(leftHalfSprite, rightHalfSprite));
+    heart.lives[1] = &BuildHalf(scene, root.transform, "Right Life",
+                                PictureOf(rightHalfSprite, leftHalfSprite));
     return root;
 }
 
